Loading a bookmark record or a delete-bookmark command into an object that was loaded before can mix two messages. If the new message lacks its camera list, or the list does not parse, the earlier cameras remain, and a bookmark load still answers true. Let such objects be reused: a missing or unreadable nested block should load as empty, while answers and the stored format stay as they are.

TBookmarkData::Deserialize hands each nested block straight to the member that holds it and ignores the answer. When the Bytes parameter is absent, the member's Deserialize gets empty bytes. For Cameras and LockRecordings, TSerializableStringArray answers false for bytes that are not a block and leaves its items unchanged. The flags do not have this problem, because ReadBooleanParam assigns false when the parameter is missing. So the plain flags are replaced on every load that reaches them, while the nested members can keep what an earlier load put there.

Take a record whose first load gives Cameras the items "Cam1" and "Cam2", followed by a second block that has a valid LockRecordingExpiration but no "Cameras". Today the second load answers true and Cameras still holds "Cam1" and "Cam2", which belong to the first bookmark. After the change the answer is still true and Cameras is empty. TCommCommandDelBookmark::LoadParams has the same weakness: with new text in HashCode and an unreadable "Cameras" block it answers false, but the object then pairs the new HashCode with the old cameras. It will still answer false, with the new HashCode and no cameras.

I put the rule into one small template, LoadNestedBlock, which reads the parameter, resets the member to T{} and then lets the member parse the bytes. Resetting the whole record at the top of Deserialize looks shorter, but it needs care to come after the outer parse check, and it does not help the delete command, which has its own fields. Making the outer load fail when a nested block fails would also avoid the mix, but it would refuse bookmarks that load today, so I keep ignoring those answers in TBookmarkData and keep returning the camera answer in the delete command.

The order inside the helper matters. ReadBytesParam can raise even with a default, since a set with duplicate names throws on lookup, so I read the bytes before I touch the member. If that read raises, the surrounding catch answers false and that member is still as it was. The inner Bookmark may also load partially, when a strict field is missing; it then keeps the fields read from the new block, and the rest have their default values instead of the previous bookmark's. One limit remains: if LockRecordingExpiration is missing, the load stops before LockRecordings is read, so that list is not reset, but the answer is false.

Nothing changes in what is written, and a freshly constructed object loads exactly as it does now. Tests should load one TBookmarkData twice, the second time without each nested parameter in turn, and expect true with the matching member empty. For the delete command, a second load with a bad "Cameras" block should answer false, with the new HashCode and an empty camera list. A round trip through a reused object should still give equal values.

@@ -55,19 +55,35 @@
   return params.Serialize();
 }
 
+namespace {
+
+// Loads the nested block held by the Bytes parameter Name into Member and answers whether it
+// parsed. Member is reset first, so it keeps nothing of an earlier load when the block is missing
+// or does not parse: it ends up as a newly made member would. The parameter is read before Member
+// is touched, because that read can raise.
+template <class T>
+bool LoadNestedBlock(core::TCommParams& Params, const char* Name, T& Member) {
+  const core::TBytes block = Params.ReadBytesParam(Name, true, {});
+  Member = T{};
+  return Member.Deserialize(block);
+}
+
+}  // namespace
+
 bool TBookmarkData::Deserialize(const core::TBytes& Data) {
   try {
     core::TCommParams params;
     if (!params.Deserialize(Data)) return false;
-    // The nested Deserialize answers are not checked: a nested block that does not parse leaves
-    // that member however the call leaves it, and the outer answer is still true.
-    Bookmark.Deserialize(params.ReadBytesParam("Bookmark", true, {}));
-    Cameras.Deserialize(params.ReadBytesParam("Cameras", true, {}));
+    // The nested answers are not checked: a nested block that is missing or does not parse leaves
+    // that member with what could be read and defaults for the rest, and does not by itself make
+    // the outer answer false.
+    LoadNestedBlock(params, "Bookmark", Bookmark);
+    LoadNestedBlock(params, "Cameras", Cameras);
     LockRecording = params.ReadBooleanParam("LockRecording", true, false);
     LockRecordingExpirationEnabled = params.ReadBooleanParam("LockRecordingExpirationEnabled", true, false);
     // Read and written whatever the value of LockRecordingExpirationEnabled.
     LockRecordingExpiration = params.ReadDateTimeParam("LockRecordingExpiration", false, 0);
-    LockRecordings.Deserialize(params.ReadBytesParam("LockRecordings", true, {}));
+    LoadNestedBlock(params, "LockRecordings", LockRecordings);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -108,12 +124,12 @@
 bool TCommCommandDelBookmark::LoadParams(core::TCommParams& Params) {
   try {
     // The three plain fields are assigned before the cameras parse, so a command whose Cameras
-    // block fails answers false but keeps them; unlike the bookmark record, here the camera answer
-    // decides the result.
+    // block fails answers false but keeps them, with an empty camera list beside them; unlike the
+    // bookmark record, here the camera answer decides the result.
     HashCode = Params.ReadStringParam("HashCode", true, "");
     RemoveRecordingLocks = Params.ReadBooleanParam("RemoveRecordingLocks", true, false);
     BookmarkTitle = Params.ReadStringParam("BookmarkTitle", true, "");
-    return Cameras.Deserialize(Params.ReadBytesParam("Cameras", true, {}));
+    return LoadNestedBlock(Params, "Cameras", Cameras);
   } catch (const std::exception&) {
     return false;
   }
